A drop that the text box refuses as too long is still acknowledged to its source as taken, so a program that moves text by dragging may delete the only copy. A drop is also measured as if it replaced the selected characters, although they stay, so a nearly full box can cut the text off without a word. And pasting when the clipboard holds no text, a picture for instance, deletes the selection. A drop should be acknowledged only when its text went in, and measured against what stays. A paste, middle click or drop with no text should leave the box as it was.

The box has three ways of taking in foreign text: `pasteChecked`, the middle-click branch of `mouseReleaseEvent`, and `dropEvent`. Each asks `insertable` for the text as one line, and `insertable` measures it beside the characters that stay. Each caller then calls `insert` itself, the middle click and the drop after arranging the selection or the cursor. The rule that the count and the insert must agree therefore exists only as comments in the callers, and `dropEvent` breaks it.

`dropEvent` calls `insertable` with the default `replacesSelection`, so the selected characters are counted as leaving. It then calls `setCursorPosition`, which clears the selection without deleting its text, and inserts at the drop point. Nothing has left the box, so the count is too small by exactly the length of the selection.

The numbers show it in a box at `TextLengthLimit`, which is 250,000 UTF-16 units. With 100 of them selected, a drop of 100 units is measured beside 249,900 kept units, and the total of 250,000 is within the limit. The insert then finds no room, because the toolkit's length cap is already reached, and the user gets neither the text nor a message. If the kept count is the full 250,000, the total is 250,100, `InsertedLine` raises its error and `RunGuarded` reports it.

The acknowledgement of the drop is the more harmful fault. `event->acceptProposedAction()` stands after the `if`, so it runs even when `insertable` returned nothing. If the proposed action is a move, the source learns that its text has been moved and may delete its own copy. The user then sees an error about a text too long for the box, and that text can be gone from where it came. The box promises to refuse such a change whole, and the source should hear the same answer.

The third fault is in `pasteChecked`. A clipboard that holds only a picture yields an empty string from `text(mode)`. `insertable` returns an engaged optional holding an empty line, because nothing is too long, and `insert` deletes any selected text before it puts in that empty line. With "12 km" in the box and "12" selected, such a paste leaves " km". With the change the box still reads "12 km" and "12" is still selected.

I could mend each handler separately: pass `false` in `dropEvent`, move the accept call, and test for an empty line in three places. That leaves the agreement between count and insert to comments again, which is how the drop went wrong. I prefer one small value, `Place`, that says where the text goes: over the selection when it has no position, or at a position while the selected characters stay. Its `replacesSelection` supplies the argument for `insertable`, and the same `Place` steers the insert.

The insert itself becomes a file-local function, `PutIn`, which takes the box, the optional line and the `Place`, and returns whether anything went in. It needs only public `QLineEdit` calls, so the class declaration can stay as it is. When there is no line or the line is empty, it returns false before touching the text, the selection or the cursor. When there is a position, it calls `deselect` and then `setCursorPosition`, so `insert` has no selection to replace.

I keep the empty check in `PutIn` and not in `insertable`. The declaration of `insertable` says that an empty optional means the box could not hold the text and the user was told why. An empty clipboard is not that case, and no message belongs to it. `PutIn` can treat both cases as nothing to insert without blurring what the optional means.

For the drop, I want the answer to begin as a refusal. Before the guarded work, `dropEvent` sets the drop action to `Qt::IgnoreAction` and ignores the event. Only when `PutIn` returns true does it call `acceptProposedAction`, which restores the proposed action and accepts. I prefer this to refusing in an `else`, because an error that ends the lambda early also leaves the refusal standing. I set the action as well as the accepted flag so that no platform can read a leftover move from the event.

The middle click already counts correctly, since it passes `false` and deselects before inserting. It still belongs in the same scheme: its `Place` holds `cursorPosition()`, so the text goes in where it does today. The one difference is an empty primary selection, which today clears the box's selection for nothing and will leave it alone. A drop whose text is empty changes in the same way: the cursor stays where it is, and the source is told that nothing was taken.

Successful inserts give the same text as before. A paste of "5" over the selected "12" in "12 km" gives "5 km" under both versions, because an empty `Place` reports that the selection is replaced and `PutIn` goes straight to `insert`. A drop that fits is still accepted with its proposed action. Read-only boxes and drops without text data still go to the toolkit through the early return in `dropEvent`.

Tests should pin the drop first, using a `QDropEvent` with a move action sent to the box. An oversized text must leave the box unchanged and the event unaccepted with `Qt::IgnoreAction`, while a short text must go in and be accepted as a move. A full box with 100 units selected must refuse 100 dropped units, and that case fails with the present count. For the paste, a clipboard holding only an image must leave both the text and the selection of "12 km" as they were. A test of a refused insert probably has to deal with the error message that `RunGuarded` shows, so it is worth checking how existing tests handle that.

@@ -16,8 +16,39 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <optional>
 
 namespace tenvex {
+
+namespace {
+
+// Where a text goes into a box: in place of the selection, or in at a cursor position while the
+// selected characters stay. Measuring and inserting both read the same Place, so the characters
+// counted as staying are the ones that do stay.
+struct Place
+{
+    std::optional<int> position; // without one, the selection is replaced
+
+    [[nodiscard]] bool replacesSelection() const { return !position.has_value(); }
+};
+
+// Puts a line measured by insertable into `box` at `place`, and says whether anything went in.
+// A refused line and an empty one leave the text, the selection and the cursor alone: insert
+// would delete the selection even with nothing to put there.
+bool PutIn(QLineEdit &box, const std::optional<QString> &line, const Place &place)
+{
+    if (!line || line->isEmpty())
+        return false;
+    if (place.position) {
+        // Without a selection, insert adds at the cursor and replaces nothing.
+        box.deselect();
+        box.setCursorPosition(*place.position);
+    }
+    box.insert(*line);
+    return true;
+}
+
+} // namespace
 
 // Typing stops at TextLengthLimit through this cap; every paste, middle-click paste and drop goes
 // through insertable instead, which measures against the same limit.
@@ -32,7 +63,8 @@
 std::optional<QString> TextBox::insertable(const QString &text, bool replacesSelection)
 {
     // These are the characters that stay in the box: when the insert replaces the selection, the
-    // selected ones go. For example, 10 characters with 4 selected keep 6.
+    // selected ones go. For example, 10 characters with 4 selected keep 6, or all 10 when the
+    // insert goes in beside the selection. The caller's Place says which of the two it is.
     const qsizetype kept = this->text().size() - (replacesSelection ? selectedText().size() : 0);
     std::optional<QString> line;
     // If InsertedLine ends with an error, such as a text too long for the box, RunGuarded reports
@@ -45,9 +77,11 @@
 
 void TextBox::pasteChecked(QClipboard::Mode mode)
 {
-    // insert replaces any selection, which matches the count insertable made by default.
-    if (const std::optional<QString> line = insertable(QApplication::clipboard()->text(mode)))
-        insert(*line);
+    // A paste replaces any selection. A clipboard without text, such as a copied picture, reads as
+    // empty, and the box then keeps what is selected.
+    const Place place{};
+    PutIn(*this, insertable(QApplication::clipboard()->text(mode), place.replacesSelection()),
+          place);
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event) noexcept
@@ -72,30 +106,33 @@
         return;
     }
     RunGuarded(m_form, [this, clipboard] {
-        const std::optional<QString> line
-            = insertable(clipboard->text(QClipboard::Selection), false);
-        if (!line)
-            return;
-        // Dropping the selection makes insert add at the cursor rather than replace, which matches
-        // the count made with the selection kept.
-        deselect();
-        insert(*line);
+        // The text goes in at the cursor, and the selected characters stay.
+        const Place place{cursorPosition()};
+        PutIn(*this,
+              insertable(clipboard->text(QClipboard::Selection), place.replacesSelection()),
+              place);
     });
 }
 
+// A dropped text goes in at the drop point, and the selected characters stay. Its source is told
+// that the drop was taken only when the text is in: a program that moves its text here may delete
+// its own copy on that answer, and a text the box refused would be lost.
 void TextBox::dropEvent(QDropEvent *event) noexcept
 {
     if (!event->mimeData()->hasText() || isReadOnly()) {
         QLineEdit::dropEvent(event);
         return;
     }
+    // The answer starts as a refusal, which also stands if an error ends the work below.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
     RunGuarded(m_form, [this, event] {
-        if (const std::optional<QString> line = insertable(event->mimeData()->text())) {
-            // The cursor moves to the drop point before the line goes in.
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
-            insert(*line);
-        }
-        event->acceptProposedAction();
+        const Place place{cursorPositionAt(event->position().toPoint())};
+        const std::optional<QString> line
+            = insertable(event->mimeData()->text(), place.replacesSelection());
+        // Accepting puts the proposed action back in place of the refusal.
+        if (PutIn(*this, line, place))
+            event->acceptProposedAction();
     });
 }
 
